The slot aSharedBookOfSeveralPagesExportsEachBillOnce() is harder to follow than it needs to be. Ann's and Bob's bills sit in parallel variables chosen by repeated conditionals, the two optional replies are unwrapped by hand in the same way, the bill total is repeated as a literal, and Bob's upload relies on a session opened many lines earlier. Tidy this so that each fact is stated once and each upload runs in its own member's session. The bills, their order, the upload order and every check must stay; only the message for a refused upload session may differ.

The slot does a lot of setup before it reaches the export: it makes a book, shares it by invitation code, builds 450 bills for two members and uploads them. None of that is wrong, but the setup repeats itself in several ways, and a reader has to compare the repetitions to see that they agree. I want the slot to read as the scenario it describes, with the same data going to the server and the same checks on the written file.

The clearest repetition is in the loop. byAnn is computed once and then used in three conditional expressions: one picks annBills or bobBills, one picks the user id for serverBill(), and one picks the name stored in recorder. These three choices always have to agree. If somebody swaps one of them, the bill goes into the wrong list or the test expects the wrong name, and the resulting failure looks like a fault of the export.

The three choices agree because they all describe one thing, a member. So I introduce a small struct, SharingMember, which holds the E2eUser, the name expected in the export and the bills recorded so far. The loop then makes one choice, a reference to ann or bob, and takes the id, the list and the name from it. The struct also has an id() that forwards to the user, so calls such as bob.id() keep their present form.

The name stays a literal next to the account instead of being read back from the registered User. E2e::registerUser() takes the part of the account before the at sign as the profile name, so ann and bob are what the server should know. An expected value is more useful when the test states it itself than when it comes out of the reply of the system under test.

The second repetition is the handling of replies. BookAPI::submit() and BookAPI::getInviteCode() both deliver a std::optional inside the result's data, so dataAs() gives a pointer to an optional. The present code checks both levels by hand each time, needs a comment to explain this, and ends up with expressions such as (*book)->bookid and **text. A function template, answerOf(), folds a null pointer and an empty optional into one empty optional, and the slot checks has_value().

Folding the two levels loses no check. Today QVERIFY(book && *book) fails for a null pointer and for an empty optional alike, without telling which one it was, and QVERIFY(book.has_value()) fails for exactly the same two cases. answerOf() returns a copy of the value, so it may take the temporary APIResult directly: nothing points into a result that is already gone. The present code has to keep created and code alive for that reason.

The third point is the upload. Bob's syncAll() call works only because actAs(bob) ran before he joined the book, and a comment has to say so; Ann's call has its own actAs() just before it. Swapping the two uploads, or putting a call by Ann between the join and the first upload, would send Bob's bills in the wrong session. uploadBills() makes the member act and then sends that member's bills, so the session and the bills always belong together.

This means that actAs() runs for Bob once more than today. It goes to AccountManager::onPreLogin(), which holds the user and the token in memory, so repeating it with the same values is probably harmless. The slot already returns to Bob with his original token after Ann's upload, which suggests that this token stays usable throughout.

One detail of the failure report changes. When the session for an upload is refused, uploadBills() returns APIResult::kDeviceFailure, which is -1, and the comparison with 200 fails. For Ann, the present code would stop at a separate QVERIFY instead. The slot still fails at the same stage, but -1 can also mean that the request itself failed on the device. I accept that, because the line of the failed comparison still names the member.

I considered moving the creation and sharing of the book into a function as well. Such a function would have to report an optional id, and the slot could then no longer tell whether the submission, the invitation code or the join had failed. QVERIFY inside a helper returns only from the helper, so the slot would also need a check after the call. Keeping these steps in the slot, shortened by answerOf(), preserves a failure line for each of them.

The number 450 appears as the loop bound, in the check on recorder and in the check on resultCount(), and 451 is the same number plus the header line. I name it kBillCount and write the line count as kBillCount + 1. The bounds of the group that shares a second become kSameSecondBegin and kSameSecondEnd. The reason for that group, that paging by time alone could skip or repeat bills inside it, moves to those constants, where somebody who wants to change the range will read it.

Two indexes show that the data stays the same. For i = 200 the present code gives id 70200 and time base - 150, and 200 % 7 is 4, so byAnn is false: the bill goes to bobBills with Bob's id, and recorder gets bob. In the new loop sameSecond is true, the time is base - kSameSecondBegin, which is again base - 150, and member is bob, so the bill, its list and the expected name are identical.

For i = 270, the first index after the group, the range test is false under both forms because the upper bound is exclusive, so the time is base - 270. At the other edge, i = 150 gets base - 150 whichever branch is taken, and i = 149 keeps base - 149. The split between the members does not move either: the condition is still i % 7 < 4, which gives Ann 258 bills and Bob 192.

What the slot has to pin down is unchanged, so I add no new expectation about the export. recorder must still hold kBillCount entries before anything is uploaded, both uploads must answer 200 with Bob's first, and the page must still report the full count and write one line more than that. Ann and Bob can no longer be const, since the loop appends to their bills, but after the loop the slot only reads them.

@@ -24,6 +24,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The bills of the shared book. Those with an index from kSameSecondBegin up to, but not
+// including, kSameSecondEnd share one second; every other bill has a second of its own. Paging by
+// time alone could skip or repeat bills inside such a group.
+constexpr int kBillCount = 450;
+constexpr int kSameSecondBegin = 150;
+constexpr int kSameSecondEnd = 270;
+
 // The three timestamps get the same value, so the caller's time alone decides where a bill falls
 // in a listing by time, and bills that share it differ by id. The remark repeats the id and holds
 // no comma, quote or line break, which lets the test take the written file apart with a plain
@@ -43,6 +50,34 @@
     bill.updatetime = time;
     bill.remark = u"第%1笔"_s.arg(id);
     return bill;
+}
+
+// One of the two members who share the book: the session to act in, the name the export has to
+// write for the member's bills, and the bills the member recorded.
+struct SharingMember
+{
+    E2eUser user;
+    QString name;
+    QList<Bill> bills;
+
+    QString id() const { return user.id(); }
+};
+
+// The value of a reply whose data is an optional T; none when the reply carries no such data or
+// the optional is empty. It is a copy, so the reply may be a temporary.
+template <typename T> std::optional<T> answerOf(const APIResult &result)
+{
+    const auto *data = result.dataAs<std::optional<T>>();
+    return data ? *data : std::nullopt;
+}
+
+// Uploads the member's bills in the member's own session, whoever acted before. The ec of the
+// upload, or APIResult::kDeviceFailure when the session was refused.
+int uploadBills(const SharingMember &member)
+{
+    if (!E2e::actAs(member.user))
+        return APIResult::kDeviceFailure;
+    return QCoro::waitFor(BillAPI::syncAll(member.id(), member.bills, {})).ec;
 }
 } // namespace
 
@@ -77,54 +112,43 @@
 
     void aSharedBookOfSeveralPagesExportsEachBillOnce()
     {
-        const E2eUser ann = E2e::registerUser(*server, u"ann@example.com"_s);
-        const E2eUser bob = E2e::registerUser(*server, u"bob@example.com"_s);
+        SharingMember ann{E2e::registerUser(*server, u"ann@example.com"_s), u"ann"_s, {}};
+        SharingMember bob{E2e::registerUser(*server, u"bob@example.com"_s), u"bob"_s, {}};
         QVERIFY(!ann.id().isEmpty() && !bob.id().isEmpty());
 
-        QVERIFY(E2e::actAs(ann));
+        QVERIFY(E2e::actAs(ann.user));
         BookForm form;
         form.name = u"家庭"_s;
         form.cover = u"-"_s;
         form.type = 1;
-        const APIResult created = QCoro::waitFor(BookAPI::submit(ann.id(), form));
-        const auto *book = created.dataAs<std::optional<Book>>();
-        // Both levels are checked before use: the pointer and the optional behind it.
-        QVERIFY(book && *book);
-        const qint64 bookId = (*book)->bookid.value_or(0);
-        const APIResult code = QCoro::waitFor(BookAPI::getInviteCode(ann.id(), bookId));
-        const auto *text = code.dataAs<std::optional<QString>>();
-        QVERIFY(text && *text);
-        QVERIFY(E2e::actAs(bob));
-        const APIResult joined = QCoro::waitFor(BookAPI::joinBookByCode(bob.id(), **text));
-        QCOMPARE(joined.ec, 200);
+        const auto book = answerOf<Book>(QCoro::waitFor(BookAPI::submit(ann.id(), form)));
+        QVERIFY(book.has_value());
+        const qint64 bookId = book->bookid.value_or(0);
+        const auto code = answerOf<QString>(QCoro::waitFor(BookAPI::getInviteCode(ann.id(), bookId)));
+        QVERIFY(code.has_value());
+        QVERIFY(E2e::actAs(bob.user));
+        QCOMPARE(QCoro::waitFor(BookAPI::joinBookByCode(bob.id(), *code)).ec, 200);
 
         // 450 bills, four in seven by Ann, the others by Bob; 120 of them share one second,
         // across a page edge.
         const qint64 base = QDateTime(QDate(2025, 6, 30), QTime(12, 0)).toSecsSinceEpoch();
-        QList<Bill> annBills;
-        QList<Bill> bobBills;
         QHash<qint64, QString> recorder;
-        for (int i = 0; i < 450; ++i) {
+        for (int i = 0; i < kBillCount; ++i) {
             const qint64 id = 70000 + i;
-            // Index 150 keeps its own second, base - 150, and 151 to 269 join it; index 149 stays
-            // at base - 149 and 270 goes on at base - 270. Paging by time alone could skip or
-            // repeat bills inside such a group.
-            const qint64 time = (i >= 150 && i < 270) ? base - 150 : base - i;
+            const bool sameSecond = i >= kSameSecondBegin && i < kSameSecondEnd;
+            const qint64 time = base - (sameSecond ? kSameSecondBegin : i);
             // 450 is 64 sevens and 2 over, so Ann gets 64 * 4 + 2 = 258 bills and Bob 192, and
             // both have bills in the shared second.
-            const bool byAnn = i % 7 < 4;
-            (byAnn ? annBills : bobBills) << serverBill(id, byAnn ? ann.id() : bob.id(), bookId, time);
-            recorder.insert(id, byAnn ? u"ann"_s : u"bob"_s);
+            SharingMember &member = i % 7 < 4 ? ann : bob;
+            member.bills << serverBill(id, member.id(), bookId, time);
+            recorder.insert(id, member.name);
         }
-        QCOMPARE(recorder.size(), 450);
-        // Bob is still acting since he joined the book, so his bills go up first; Ann's need the
-        // switch that follows.
-        QCOMPARE(QCoro::waitFor(BillAPI::syncAll(bob.id(), bobBills, {})).ec, 200);
-        QVERIFY(E2e::actAs(ann));
-        QCOMPARE(QCoro::waitFor(BillAPI::syncAll(ann.id(), annBills, {})).ec, 200);
+        QCOMPARE(recorder.size(), kBillCount);
+        QCOMPARE(uploadBills(bob), 200);
+        QCOMPARE(uploadBills(ann), 200);
 
         // Bob exports the shared book: it is his current book.
-        QVERIFY(E2e::actAs(bob));
+        QVERIFY(E2e::actAs(bob.user));
         const APIResult books = QCoro::waitFor(BookAPI::list(bob.id(), -1));
         const auto *list = books.dataAs<QList<Book>>();
         QVERIFY(list);
@@ -141,7 +165,7 @@
         QCOMPARE(page->rowValue("exportBookRow"), u"家庭"_s);
         tap(page->startButton());
         QTRY_VERIFY_WITH_TIMEOUT(!page->resultFilePath().isEmpty(), 20000);
-        QCOMPARE(page->resultCount(), 450);
+        QCOMPARE(page->resultCount(), kBillCount);
 
         QFile file(page->resultFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -150,7 +174,7 @@
         // CR LF stands between lines and not after the last one: a closing line break would add an
         // empty element to the header and 450 bills counted below.
         const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s);
-        QCOMPARE(lines.size(), 451);
+        QCOMPARE(lines.size(), kBillCount + 1);
         QHash<qint64, QString> written;
         for (const QString &line : lines.mid(1)) {
             const QStringList cells = line.split(u',');
